Web templates are only filled correctly when the page is GBK or carries a UTF-8 mark or charset. An XHTML page that states UTF-8 only in its XML declaration is treated as GBK. A page declaring another charset, such as iso-8859-1 or big5, receives raw GBK bytes, so Chinese values show as garbage. A page starting with a UTF-16 byte order mark is written out with its markers untouched and no complaint.

Please honour the XML declaration when no charset is named, make values readable under other declared charsets, and report such UTF-16 pages as not filled. GBK and UTF-8 pages must keep their present output.

The web branch of `FillOne` knows two encodings. `PageIsUtf8` answers true for a UTF-8 byte order mark, or for a first `charset=` whose value begins with utf-8 or utf8 in the first 2048 bytes. Everything else is false, and false means GBK: the `MarkerResolver` is created with `utf8` false and the value goes into the page as GBK bytes after `office::HtmlEscape`. A bool cannot say that a page is neither of the two, and that is the root of the problem.

The first case is XHTML. A page that opens with an XML declaration carrying `encoding="UTF-8"` and has no charset attribute contains no text that the loop looks for, so the function returns false. The page is then scanned as GBK and its values are inserted as GBK bytes into UTF-8 text. A Chinese title inside a marker is also at risk, because its UTF-8 bytes are handed over as if they were GBK and probably match no record.

The second case is a page that declares something else. Take `<meta charset="iso-8859-1">` and a marker whose value is 合格. The GBK bytes of that value are BA CF B8 F1, and those four bytes are written into the page. A browser that follows the declaration shows them as ºÏ¸ñ. Numbers and other ASCII values come out right, which makes the fault easy to overlook while a template is being designed.

The third case is UTF-16. In a little-endian page every ASCII character is followed by a zero byte, so the two bytes of `${` are never adjacent and no marker can be found. `ReplaceMarkers` therefore has nothing to replace, `WriteBeside` succeeds and `ok` is true. The user gets a document full of raw markers, and no log line says why.

I replace the bool with a small enumeration, `PageText`, that has four answers: UTF-8, GBK, another encoding, and UTF-16. The existing search loop is sound, so I keep its treatment of spaces, quotes and a word without "=". I only generalise it into `DeclaredName`, which takes the word to look for and returns the name after the "=". The same loop can then read both `charset` and the `encoding` of an XML declaration.

The order of the checks matters for pages that work today. A UTF-8 byte order mark still comes first. The first charset with an "=" still decides when it gives a name, and the XML declaration is consulted only when there is no such name. A page with a GBK meta tag and a contradictory XML declaration therefore keeps its present result. I also limit the `encoding` search to the text before `?>`, and only when the page starts with `<?xml`, so that an `encoding=` attribute somewhere in the body has no effect.

UTF-8 is still recognised by the same prefixes as before. For GBK I accept any name beginning with "gb", which covers gb2312, gbk and gb18030, and a few aliases such as x-gbk and cp936. A page that declares nothing, or an empty charset without an XML encoding, stays GBK. If I miss a rare alias of GBK, the page lands in the other group, where its values still display correctly because of the way they are written there.

For that other group I considered converting each value into the declared encoding. That would need a conversion per charset, and iso-8859-1 has no Chinese characters at all, so it would fail in exactly the case that hurts. Refusing the page would be worse, because a Latin page with purely numeric values is filled properly today. HTML already offers a form that does not depend on the page's encoding, the numeric character reference, and `HtmlEscape` already uses references for the markup characters.

So `AsciiHtmlEscape` first calls `HtmlEscape` and returns that result unchanged when it is pure ASCII. Otherwise it converts the text to UTF-8 with a `TextCodec` and writes each character beyond ASCII as a decimal reference. For 合格 the page now receives `&#21512;&#26684;`, which a browser shows correctly under iso-8859-1, big5 or any other encoding that extends ASCII. A value such as 12.5 gives the same bytes as before.

`ReplaceMarkers` takes its escape as a plain function pointer, so the escape cannot capture the codec of the job. I construct a local `TextCodec` instead, and only for a value that has a byte beyond ASCII. `ToUtf8` promises valid UTF-8 and turns broken GBK into "?", which lets the decoding loop rely on the lead byte for the length. One consequence is that a broken byte in a value now appears as "?" in such a page, where the raw byte went in before.

Scanning and lookup for the other group stay in GBK mode. People do save GBK text under a wrong charset label, and their Chinese marker titles resolve today, so switching the resolver to UTF-8 would break them. Whether the `#?{...}` placeholder also passes through the escape still has to be checked in `ReplaceMarkers`. Either way, an ASCII placeholder such as `#?{Total.9}` looks the same.

For UTF-16 I report a failure instead of converting the page. Filling it properly means decoding both byte orders and then either encoding the result back or changing what the page says about itself, which is a larger step. The log line now says that the template is saved as UTF-16 and was not filled, and nothing is written for it. This does mean that a UTF-16 page without any marker, which is copied through today, is also reported as failed; that seems right to me for a format in which markers cannot be seen.

The web branch grows with this, so I move it into a method of its own, `FillPage`, in the same style as `FillLegacy`: it returns a bool and puts its message into `error`. `FillOne` appends ": not filled" to that message, so an unreadable page produces the same text as before. The resolver has to outlive the method because the problem lines are read from it afterwards, so `FillPage` fills in the `unique_ptr` that `FillOne` owns. The two comments in `FillOne` that describe where the resolver is made and who names the template need to follow.

Tests should pin down one page per answer. An XHTML page with only an XML declaration should contain the UTF-8 bytes of a Chinese value, and an iso-8859-1 page should contain `&#21512;&#26684;` and count as filled. A page that starts with FF FE or FE FF should give one log line, a failed count of 1 and no file in the target folder. Pages declaring gb2312, declaring nothing, or combining a gb2312 meta tag with a UTF-8 XML declaration should still contain plain GBK bytes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxTemplateName = 34;
 // Largest web page read into memory.
 constexpr std::uintmax_t kMaxPageSize = 256u << 20;
+// How far into a web page a declaration of its encoding is looked for.
+constexpr std::size_t kPageHeadSize = 2048;
 
 // The name serves both as the folder on disk and as part of the text in log lines. The empty
 // return is reached only by a value outside the enumerators.
@@ -132,30 +135,83 @@
   return true;
 }
 
-// A web page is UTF-8 when it starts with the UTF-8 byte order mark or
-// declares charset=utf-8 near its start; otherwise it is taken as GBK.
-bool PageIsUtf8(std::string_view page) {
-  if (page.substr(0, 3) == "\xEF\xBB\xBF") return true;
-  // Lower case lets "CHARSET=UTF-8" match too. A declaration that begins after the first 2048
-  // bytes is not seen.
-  std::string head = GbkAsciiLower(page.substr(0, 2048));
+// How the text of a web page is encoded, as far as filling it is concerned.
+enum class PageText {
+  Utf8,   // values are written as UTF-8
+  Gbk,    // values are written as GBK bytes
+  Other,  // another declared encoding: values are written in ASCII alone
+  Utf16,  // markers cannot be found in it
+};
+
+// The encoding name given as word="name" in head (lower case), with or
+// without the quotes; empty when there is none.
+std::string_view DeclaredName(std::string_view head, std::string_view word) {
   std::size_t p = 0;
-  while ((p = head.find("charset", p)) != std::string::npos) {
+  while ((p = head.find(word, p)) != npos) {
     // Stepping past the word guarantees progress: when no "=" follows, the loop goes on to the
-    // next "charset" instead of finding this one again.
-    p += 7;
+    // next occurrence instead of finding this one again.
+    p += word.size();
     std::size_t i = p;
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
     if (i >= head.size() || head[i] != '=') continue;
     ++i;
     while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\'')) ++i;
-    std::string_view value = std::string_view(head).substr(i);
-    // The first "charset" with an "=" decides, whatever comes later. In <meta charset="utf-8"> the
-    // "=" and the quote are skipped and the value starts at utf-8. Only the beginning is compared,
-    // so the closing quote does no harm.
-    return value.substr(0, 5) == "utf-8" || value.substr(0, 4) == "utf8";
-  }
-  return false;
+    // The first word with an "=" decides, whatever comes later. In <meta charset="utf-8"> the "="
+    // and the quote are skipped, and the name ends before the closing quote.
+    std::size_t end = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", i);
+    return head.substr(i, end - i);
+  }
+  return {};
+}
+
+// A byte order mark decides first, then the first charset near the start of
+// the page, then the XML declaration. A page without any of them is GBK.
+PageText DetectPageText(std::string_view page) {
+  if (page.substr(0, 3) == "\xEF\xBB\xBF") return PageText::Utf8;
+  if (page.substr(0, 2) == "\xFF\xFE" || page.substr(0, 2) == "\xFE\xFF") return PageText::Utf16;
+  // Lower case lets "CHARSET=UTF-8" match too.
+  std::string head = GbkAsciiLower(page.substr(0, kPageHeadSize));
+  std::string_view name = DeclaredName(head, "charset");
+  if (name.empty() && head.compare(0, 5, "<?xml") == 0) {
+    // Only the declaration itself is searched, not an "encoding" further down the page.
+    name = DeclaredName(std::string_view(head).substr(0, head.find("?>")), "encoding");
+  }
+  if (name.substr(0, 5) == "utf-8" || name.substr(0, 4) == "utf8") return PageText::Utf8;
+  // "gb" begins gb2312, gbk and gb18030; the list holds the other names of the same encoding.
+  static const std::vector<std::string_view> aliases = {"x-gbk",       "cp936",    "ms936",
+                                                        "windows-936", "csgb2312", "euc-cn"};
+  if (name.empty() || name.substr(0, 2) == "gb" ||
+      std::find(aliases.begin(), aliases.end(), name) != aliases.end()) {
+    return PageText::Gbk;
+  }
+  return PageText::Other;
+}
+
+// HtmlEscape for a GBK value in a page of another encoding: every character
+// beyond ASCII becomes a numeric reference, which reads the same in any page.
+std::string AsciiHtmlEscape(std::string_view value) {
+  std::string escaped = office::HtmlEscape(value);
+  if (std::all_of(escaped.begin(), escaped.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return escaped;
+  }
+  TextCodec codec;
+  std::string utf8 = codec.ToUtf8(escaped);
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // ToUtf8 gives valid UTF-8 only, so the lead byte tells how many bytes follow.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0 && i < utf8.size(); --more)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    out += "&#" + std::to_string(code) + ";";
+  }
+  return out;
 }
 
 bool Readable(const fs::path& file) {
@@ -370,27 +426,11 @@
 
     bool ok = false;
     std::string error;
-    // Created inside the branches because the encoding of a web page is known only after it is
-    // read, yet needed after them for the problem lines.
+    // Created inside the branches, for a web page by FillPage, because the encoding of a page is
+    // known only after it is read, yet needed after them for the problem lines.
     std::unique_ptr<MarkerResolver> resolver;
     if (job.kind == TemplateKind::Web) {
-      std::uintmax_t size = fs::file_size(src, ec);
-      std::string page;
-      // The size is tested before reading, so an oversized page is never loaded.
-      if (ec || size > kMaxPageSize || !ReadWholeFile(src, page)) {
-        return Fail(job, "cannot read the template " + Shown(job) + ": not filled");
-      }
-      bool utf8 = PageIsUtf8(page);
-      resolver = std::make_unique<MarkerResolver>(table, codec, utf8);
-      resolver->SetCollecting(true);
-      // The first pass only tells the resolver which markers occur; its output is dropped and page
-      // is used again below. The values must be loaded after it and before the second pass, which
-      // makes the real output.
-      office::ReplaceMarkers(page, !utf8, *resolver, nullptr);
-      load();
-      resolver->SetCollecting(false);
-      std::string out = office::ReplaceMarkers(page, !utf8, *resolver, office::HtmlEscape);
-      ok = WriteBeside(dst, out, error);
+      ok = FillPage(job, src, dst, table, codec, load, resolver, error);
     } else if (const LegacyFormat* legacy = LegacyFor(ext)) {
       // UTF-8 applies here although the template is a legacy binary, because the filling is done
       // on its converted XML form.
@@ -418,8 +458,8 @@
                                      : office::PackageKind::Presentation;
       resolver = std::make_unique<MarkerResolver>(table, codec, true);
       ok = office::FillPackage(src, dst, kind, rq_.worksheetName, *resolver, codec, load, error);
-      // FillPackage's messages do not name the template, so it is put in front here; FillLegacy
-      // does this for itself.
+      // FillPackage's messages do not name the template, so it is put in front here; FillPage and
+      // FillLegacy do this for themselves.
       if (!ok) error = "the template " + Shown(job) + ": " + error;
     }
     if (!ok) return Fail(job, error + ": not filled");
@@ -428,6 +468,39 @@
     for (const std::string& p : resolver->ProblemLines()) Line(job.name, p);
     sum_.unresolved += resolver->unresolved();
     ++sum_.filled;
+  }
+
+  // Fills a web page in its own encoding. The resolver is made here and handed back, since the
+  // caller reads the problem lines from it.
+  bool FillPage(const Job& job, const fs::path& src, const fs::path& dst, ValueTable& table,
+                TextCodec& codec, const std::function<void()>& load,
+                std::unique_ptr<MarkerResolver>& resolver, std::string& error) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(src, ec);
+    std::string page;
+    // The size is tested before reading, so an oversized page is never loaded.
+    if (ec || size > kMaxPageSize || !ReadWholeFile(src, page)) {
+      error = "cannot read the template " + Shown(job);
+      return false;
+    }
+    PageText text = DetectPageText(page);
+    if (text == PageText::Utf16) {
+      error = "the template " + Shown(job) + " is saved as UTF-16";
+      return false;
+    }
+    // A page of another encoding is scanned as GBK; only its values are written differently.
+    bool utf8 = text == PageText::Utf8;
+    resolver = std::make_unique<MarkerResolver>(table, codec, utf8);
+    resolver->SetCollecting(true);
+    // The first pass only tells the resolver which markers occur; its output is dropped and page
+    // is used again below. The values must be loaded after it and before the second pass, which
+    // makes the real output.
+    office::ReplaceMarkers(page, !utf8, *resolver, nullptr);
+    load();
+    resolver->SetCollecting(false);
+    std::string out = office::ReplaceMarkers(
+        page, !utf8, *resolver, text == PageText::Other ? AsciiHtmlEscape : office::HtmlEscape);
+    return WriteBeside(dst, out, error);
   }
 
   // For "report.xls" the path is in/template.xls, an xlsx in open, filled/template.xlsx, an xls in
